The serial line is supposed to be raw while it is open, but the test that looks at the device's settings during that time checks only that canonical input is off. Echo, signal characters, carriage-return translation, flow control or output processing could stay on unnoticed, and each of them can corrupt binary data. Please have the tests cover these settings as well. They should also show that every byte value passes unchanged in both directions and that received bytes are not echoed. The device must have terminal-style settings before the line opens, so that the checks mean something.

SerialLine is documented as a raw 9600 baud, 8N1 line that only moves bytes. The one check on its settings while it is open is `during.c_lflag & ICANON`, with the message "the line is raw while open". That message promises more than the check proves, because canonical input is only one of several terminal features that have to be off. The implementation probably clears all of them already, so I expect no change in the program, only tests that would notice a regression.

The features that matter here are in three different flag words. ECHO and ISIG are in `c_lflag`, ICRNL and IXON in `c_iflag`, and OPOST in `c_oflag`. With ICRNL on, a received 0x0D is read as 0x0A. With IXON on, 0x11 and 0x13 are taken as flow control and do not reach the reader. With OPOST and ONLCR on, a written 0x0A leaves as 0x0D 0x0A. Any of these damages a binary transfer without an error from the read or write call.

Suppose `open` cleared ICANON but left ECHO set. The present expression evaluates to 0 and the test passes. With a second expectation on `during.c_lflag & (ECHO | ISIG)`, the result is the nonzero ECHO bit and the test fails. In the same way, `during.c_oflag & OPOST` is nonzero when output processing is left on, which the present check cannot detect because it never reads `c_oflag`. For a line that is really raw, all these expressions are 0.

Flag checks alone still depend on my having chosen the right flags, so I also want a test of behaviour. It feeds the values 0 to 255 from the master side, compares what the line receives, and then writes the same 256 bytes back and compares what the master reads. Using all the values is simpler than picking the special ones, and it also covers 0xFF and bytes with the high bit set. Between the two directions the master must have nothing to read, since anything there would be an echo of the input.

The starting state matters as much as the checks. `SetUp` opens the line on whatever settings the new pseudo-terminal has. If those happened to be raw already, the byte test would pass even if `open` changed nothing. I therefore turn on the terminal features explicitly through a separate descriptor before the line opens, and then close that descriptor so that it does not stay open beside the line. The settings test needs the same starting flags, so one small helper, `SetCooked`, serves both places. It only turns flags on, including the ICANON and ECHO that the settings test sets today, and the 2400 baud setup there stays as it is.

Receiving needs some care. `wait` returns as soon as some bytes are there, so a single call is not guaranteed to bring all 256. The test calls it repeatedly with one vector, which works because `wait` appends to `received`. The loop ends when the vector holds 256 bytes or when a deadline of 5 seconds passes. If a byte is swallowed, the loop therefore ends at the deadline, and the comparison fails instead of the test hanging.

The changed starting state applies to every test built on the `SerialLineTest` fixture. Because the line puts the device into raw mode when it opens, those tests should behave as before, and a fault in that step would now show in them too. In the settings test, the flags are still read back after `tcsetattr`, so the later comparison uses what the device accepted. That comparison now also starts from known values for the input and output flags, which makes the check of the restored settings a little stronger.

I considered comparing the whole flag words with 0, but that would demand more than raw mode promises, because an implementation may leave harmless bits such as ONLCR set while OPOST is off. Checking the bits that alter or intercept data, together with the bytes themselves, pins down what callers depend on without prescribing how `open` achieves it.

@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Turns on what a terminal for people does to bytes: line editing, echo, signal characters, flow
+// control and the translation of line ends. A raw line must have all of it off.
+void SetCooked(termios& settings) {
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+}
+
 // Each test gets a fresh pseudo-terminal, with the line opened on its device path. Feed writes to
 // the master side, so the bytes arrive as the line's input. Drain reads from the master whatever
 // the line has written, until a read returns no bytes.
@@ -29,6 +37,14 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(terminal.create(error)) << error;
+        // The device starts cooked, so that only the line's own open can make it raw.
+        int other = ::open(terminal.devicePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(other, 0);
+        termios cooked{};
+        ASSERT_EQ(::tcgetattr(other, &cooked), 0);
+        SetCooked(cooked);
+        ASSERT_EQ(::tcsetattr(other, TCSANOW, &cooked), 0);
+        ::close(other);
         ASSERT_TRUE(line.open(terminal.devicePath()));
     }
     void Feed(const std::string& bytes) {
@@ -85,6 +101,22 @@
     EXPECT_EQ(WaitFor(5s), "x");
 }
 
+// No byte value is special on a raw line: none is translated, swallowed, doubled or echoed.
+TEST_F(SerialLineTest, EveryByteValuePassesUnchangedBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const std::vector<std::uint8_t> bytes(all.begin(), all.end());
+    Feed(all);
+    // The bytes may come in several pieces; each wait appends its piece.
+    std::vector<std::uint8_t> received;
+    const auto until = Clock::now() + 5s;
+    while (received.size() < bytes.size() && Clock::now() < until) line.wait(until, received);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(Drain(), "") << "received bytes are not echoed";
+    EXPECT_EQ(line.write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(Drain(), all);
+}
+
 // While the cancel is set, a wait ends at once, writes send nothing and reads return nothing.
 // After reset, the "ab" fed during the cancel is still there, so cancelling keeps pending input.
 TEST_F(SerialLineTest, CancelEndsAWaitAtOnceUntilReset) {
@@ -116,7 +148,7 @@
     ASSERT_GE(other, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(other, &before), 0);
-    before.c_lflag |= ICANON | ECHO;
+    SetCooked(before);
     ::cfsetispeed(&before, B2400);
     ::cfsetospeed(&before, B2400);
     ASSERT_EQ(::tcsetattr(other, TCSANOW, &before), 0);
@@ -131,6 +163,9 @@
     termios during{};
     ASSERT_EQ(::tcgetattr(other, &during), 0);
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the line is raw while open";
+    EXPECT_EQ(during.c_lflag & (ECHO | ISIG), 0u) << "no echo and no signal characters";
+    EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u) << "input is not translated or held back";
+    EXPECT_EQ(during.c_oflag & OPOST, 0u) << "output is not processed";
     line.close();
 
     termios after{};
